`drawGradientFill` and `drawGradientFill1` each pack a row's three colour channels into pixel lanes by hand before drawing the row. The same 255, 255 and 0 alpha entries are written out in both, along with the same row address and width. These alpha values keep the drawn pixels opaque, so stating them twice invites one gradient to drift from the other. The packing and the alpha rule should be stated once, leaving each gradient only its own colour arithmetic. Every pixel, the dither sequence and the public signatures must stay exactly as they are.

Both gradients do the same thing once per device row. They work out, for each of the three channels, a lower value, a higher value and a threshold, and `DitheredRow` then picks between the two values by comparing a dither number with the threshold. The arithmetic behind those nine numbers differs between the gradients, but what follows does not. Each builds three `PixelLanes` with `EveryPixel`, gives the alpha lane 255, 255 and 0 in that order, and passes `t.At(area.left, py)` and `area.right - area.left` as the run to draw.

The weakness is that `DitheredRow` takes its input one step too late. It accepts finished vectors, so each caller has to know how a vector is laid out and which alpha entry belongs to which argument. Those entries matter: with 255 in both colours the alpha lane cannot become anything else, and a threshold of 0 means no unsigned dither value lies below it. That rule belongs to the row drawing, yet it is spelled out at two call sites. The names hide the similarity too, because one gradient says `whole` and `fraction` where the other says `low` and `threshold`.

I want `DitheredRow` to accept the nine plain numbers and do the packing itself. A small struct, `RowColours`, holds the arrays `low`, `high` and `threshold`, and each gradient fills one per row. `DitheredRow` also takes the `DevicePixels`, the `DeviceArea` and `py`, so it can derive the pointer and the count. The local names `p`, `count`, `low`, `high` and `threshold` remain inside it, which means the choice between the two `DitheredRun` forms at alpha 255 reads just as before.

I considered going further and sharing the whole row loop, with a callback that computes the colours. I decide against that because the loops differ around the row call: the fixed-point one advances its accumulators, while the floating-point one stores the shared seed after each row. A callback plus a hook for the seed would be harder to follow than two short loops. Passing three separate arrays instead of a struct would also work, but three neighbouring parameters of the same type are easy to swap without the compiler noticing.

The tempting simplification that must not happen is deriving `high` from `low` inside `DitheredRow`. The fixed-point gradient does use `low + 1`, but the floating-point one computes `value + 1` as a separate float. Take a `value` of 0.99999994, the largest float below 1. Its integer part is 0, while `value + 1` rounds to 2.0, so `high` is 2 and not 1. Both the present lines and the new ones give 0 and 2 there, because `high` stays a field that each gradient fills for itself.

For an ordinary fixed-point case, take an accumulator of 688128, which is 10.5 in 16.16 form. Today `whole` is 10 and `fraction` is 32768, so the vectors carry 10, 11 and 32768 for that channel. With the struct, `low` is 10, `high` is 11 and `threshold` is 32768, and the packed vectors are identical. A dither value of 8445 lies below the threshold and selects 11, while 43625 selects 10. At an integer part of 255, `high` becomes 256 as it does now, but the threshold is forced to 0, so that value is never chosen. The special case therefore has to stay in the fixed-point gradient.

The order of work inside a row is also preserved. The accumulators still advance after their current value has been read, `next` is still passed by reference and carried from row to row, and the seed is still stored after the row has been drawn. The blend rules stay with their callers as template arguments, `BlendRule::A` and `BlendRule::PlusOne`. No public declaration is involved, so callers have nothing to adapt.

The existing raster tests already call both gradients, and one of them reads `fast_random` after `drawGradientFill1`, which covers the seed. What a test should pin down is exact pixels for both functions at alpha 255 and at a lower alpha, with a width that is not a multiple of four, and alpha bytes of 255 throughout. These expectations hold before and after, which is the point of the change.

@@ -81,10 +81,22 @@
     }
 }
 
+// One row's channels before dithering: each is `low`, or `high` where the dither value lies below `threshold`.
+struct RowColours {
+    unsigned low[3], high[3], threshold[3];
+};
+
+// Row py of the drawn area in the row's colours; the alpha lane is 255 in both of them, with threshold 0.
 template <BlendRule Rule>
 void DitheredRow(
-    unsigned char* p, long long count, PixelLanes low, PixelLanes high, PixelLanes threshold, unsigned alpha, int& next)
-{
+    DevicePixels const& t, DeviceArea const& area, long long py, RowColours const& row, unsigned alpha, int& next)
+{
+    auto lanes = [](unsigned const (&channels)[3], unsigned last) {
+        return EveryPixel(channels[0], channels[1], channels[2], last);
+    };
+    PixelLanes const low = lanes(row.low, 255), high = lanes(row.high, 255), threshold = lanes(row.threshold, 0);
+    unsigned char* const p = t.At(area.left, py);
+    long long const count = area.right - area.left;
     if (alpha == 255)
         DitheredRun<Rule, false>(p, count, low, high, threshold, alpha, next);
     else
@@ -144,16 +156,14 @@
     int next = 0;
     for (long long py = area.top; py < area.bottom; py++) {
         // The integer part, raised by 1 where the dither value lies below the fraction; a part of 255 never is.
-        unsigned whole[3], fraction[3];
+        RowColours row;
         for (int c = 0; c < 3; c++) {
-            whole[c] = (unsigned)(accumulator[c] >> 16) & 0xFFFF;
-            fraction[c] = whole[c] == 255 ? 0 : (unsigned)accumulator[c] & 0xFFFF;
+            row.low[c] = (unsigned)(accumulator[c] >> 16) & 0xFFFF;
+            row.high[c] = row.low[c] + 1;
+            row.threshold[c] = row.low[c] == 255 ? 0 : (unsigned)accumulator[c] & 0xFFFF;
             accumulator[c] = (int32_t)((uint32_t)accumulator[c] + (uint32_t)step[c]);
         }
-        PixelLanes const low = EveryPixel(whole[0], whole[1], whole[2], 255);
-        PixelLanes const high = EveryPixel(whole[0] + 1, whole[1] + 1, whole[2] + 1, 255);
-        DitheredRow<BlendRule::A>(t.At(area.left, py), area.right - area.left, low, high,
-            EveryPixel(fraction[0], fraction[1], fraction[2], 0), a, next);
+        DitheredRow<BlendRule::A>(t, area, py, row, a, next);
     }
 }
 
@@ -177,17 +187,15 @@
     int next = 0;
     for (long long py = area.top; py < area.bottom; py++) {
         float const along = float(py - (long long)y1 * s) * inverse, before = 1 - along;
-        unsigned low[3], high[3], threshold[3];
+        RowColours row;
         for (int c = 0; c < 3; c++) {
             float const value = along * to[c] + before * from[c];
             // value + 1 is rounded as a float of its own, so its integer part need not be one more.
-            low[c] = (unsigned)(long long)value & 255;
-            high[c] = (unsigned)(long long)(value + 1) & 255;
-            threshold[c] = (unsigned)(int)(double(value - std::trunc(value)) * 65535.0);
-        }
-        DitheredRow<BlendRule::PlusOne>(t.At(area.left, py), area.right - area.left,
-            EveryPixel(low[0], low[1], low[2], 255), EveryPixel(high[0], high[1], high[2], 255),
-            EveryPixel(threshold[0], threshold[1], threshold[2], 0), a, next);
+            row.low[c] = (unsigned)(long long)value & 255;
+            row.high[c] = (unsigned)(long long)(value + 1) & 255;
+            row.threshold[c] = (unsigned)(int)(double(value - std::trunc(value)) * 65535.0);
+        }
+        DitheredRow<BlendRule::PlusOne>(t, area, py, row, a, next);
         g_seed.store(Dither().Value((next + g_ditherPeriod - 1) % g_ditherPeriod));
     }
 }
